The thread-count test for the total-light probe leaves gaps. It compares the total, per-light and error figures, but a per-point direct total, a "sees nothing" mark, a light count or a bad-sample count that changed with the thread count would pass. It also probes with only one way of choosing lights. We want those results compared too, both with lights drawn from the light tree and with every light asked, and a failure should say which choice was in use.

The test probes the same points twice with seed 9, once in a `tbb::task_arena` of one thread and once in an arena of 16, and expects equal results. Today it compares `lux`, `light_lux`, `light_direct_lux` and `lux_error`. `TotalProbeResults` also carries `light_count`, `direct_lux`, `sees_nothing` and `bad_samples`. The first three are not compared at all, and `bad_samples` is checked only on the one-thread run. The file claims that the figures depend on the seed only, so these members belong in the comparison.

The second gap is the light choice. `RenderSettings::light_sampling` is either `tree` or `all`, and its default is `tree`. The test never sets it, so both probes use whatever the scene was loaded with, and the header comment mentions only the light tree. Asking every light probably takes a different route through next-event estimation, with its own per-thread state, and that route deserves the same check under ThreadSanitizer.

I loop over the two `LightSampling` values inside the existing test and set `scene->render.light_sampling` before each pair of probes. A parameterised test would also work, but it would change the test's full name, and a CI filter may depend on that name. Setting the field directly also avoids depending on where the scene text expects the key. I construct the `Integrator` inside the loop, after the field is set, so the test does not rely on when the integrator reads the setting. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Suppose a race makes `direct_lux` at one point 120.0 on one thread and 120.5 on 16 threads, while the other vectors agree. The present checks pass, because nothing reads `direct_lux`; with the new comparison the test fails. Likewise, if the 16-thread run drops one sample that is not finite and the compared vectors still happen to match, `one.bad_samples` is 0 and the present test passes. Comparing it with `all.bad_samples`, which is then 1, makes the test fail.

The existing checks stay and now apply to both choices: the size check, the zero `bad_samples` of the one-thread run, and the requirement that every point's `lux` is above zero. That last check should also hold when every light is asked, since asking more lights does not remove light from a point. I do not compare the `tree` figures with the `all` figures, because they are different estimates of the same light and need not be equal at 32 samples. A `SCOPED_TRACE` naming the choice makes a failure message say which pass it came from.

The cost is four probes of the 12 x 12 grid instead of two, which matters somewhat under ThreadSanitizer. I keep the grid, the 32 samples and the 4 bounces so that the first pass exercises the same work as before. The header comment has to mention both light choices, since it lists what the test covers.

@@ -1,11 +1,13 @@
 // The total-light probe on many threads: points are probed in parallel by rendering threads
 // of their own, and the figures depend on the seed only, not on the number of threads (one
-// thread or every core, with mesh lights, the light tree, emissive surfaces and the sky).
+// thread or every core, with mesh lights, emissive surfaces and the sky; with lights drawn
+// from the light tree and with every light asked).
 // Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "render/integrate/integrator.h"
@@ -34,17 +36,25 @@
   std::string error;
   ASSERT_TRUE(hevr::parse_grid("-3,1.2,3,6,0,0,0,0,-6,12,12,0,1,0", grid, &error)) << error;
   const hevr::ProbeList points = hevr::grid_points(grid);
-  hevr::Integrator integrator(*scene);
-  hevr::TotalProbeResults one, all;
-  tbb::task_arena(1).execute([&] { one = integrator.probe_total(points, 32, 4, 9); });
-  tbb::task_arena(16).execute([&] { all = integrator.probe_total(points, 32, 4, 9); });
-  ASSERT_EQ(one.lux.size(), points.size());
-  EXPECT_EQ(one.lux, all.lux);
-  EXPECT_EQ(one.light_lux, all.light_lux);
-  EXPECT_EQ(one.light_direct_lux, all.light_direct_lux);
-  EXPECT_EQ(one.lux_error, all.lux_error);
-  EXPECT_EQ(one.bad_samples, 0u);
-  for (double v : one.lux) EXPECT_GT(v, 0.0);
+  for (const auto sampling : {hevr::LightSampling::tree, hevr::LightSampling::all}) {
+    SCOPED_TRACE(sampling == hevr::LightSampling::tree ? "light sampling: tree" : "light sampling: all");
+    scene->render.light_sampling = sampling;
+    hevr::Integrator integrator(*scene);
+    hevr::TotalProbeResults one, all;
+    tbb::task_arena(1).execute([&] { one = integrator.probe_total(points, 32, 4, 9); });
+    tbb::task_arena(16).execute([&] { all = integrator.probe_total(points, 32, 4, 9); });
+    ASSERT_EQ(one.lux.size(), points.size());
+    EXPECT_EQ(one.light_count, all.light_count);
+    EXPECT_EQ(one.lux, all.lux);
+    EXPECT_EQ(one.direct_lux, all.direct_lux);
+    EXPECT_EQ(one.light_lux, all.light_lux);
+    EXPECT_EQ(one.light_direct_lux, all.light_direct_lux);
+    EXPECT_EQ(one.lux_error, all.lux_error);
+    EXPECT_EQ(one.sees_nothing, all.sees_nothing);
+    EXPECT_EQ(one.bad_samples, 0u);
+    EXPECT_EQ(one.bad_samples, all.bad_samples);
+    for (double v : one.lux) EXPECT_GT(v, 0.0);
+  }
 }
 
 }  // namespace
